A check box can hold the indeterminate value 2, but clicking one that does is ignored: the button shows unchecked while the setting stays 2. Clicking a linked picture sets the same setting to 0. Likewise, clicking a checked three-state box leaves it showing indeterminate while the setting stays 1. A click on the box should have the same result as a click on its picture: 0 becomes 1, anything else becomes 0. Afterwards the box should show what the setting holds, including when the change was refused. Values above 2 should count and show as checked.

The opening comment promises two things about check boxes: they stand for the values 0, 1 and 2, and a click on a linked picture does what a click on the button does. The second promise fails once the value is not 0 or 1. ToggleCheckBox sends 1 when the value is 0 and 0 for any other value, so the picture can always leave the indeterminate state. OnCheckBoxCommand only recognises unchecked with value 1 and checked with value 0, and returns 0 for every other pair.

Take a three-state button whose setting holds 2. A click moves the button from indeterminate to unchecked, so the handler reads state 0 and value 2. Under the present condition neither half matches, so it returns 0 without calling ApplyControlChange. The button now says off while the setting still says indeterminate. With the new test, state 0 against value 2 counts as a click, 0 goes down the change path, and the handler returns 1.

The second mismatch comes from the order in which the platform's automatic three-state button moves: unchecked, checked, indeterminate. A click on a box with value 1 makes the handler read state 2 and value 1, which is dropped today too. I could store 2 there and let the user pick the indeterminate state, but that would make the button and the picture disagree again, since the picture sends 0. Indeterminate reads better as something a setting can hold than as something the user chooses, so this click turns the box off.

One pair needs care: state checked with value 2. A two-state button cannot display indeterminate and shows it as checked, so this pair is simply how such a box looks at rest. If I treated every difference between state and value as a click, any command message reaching that box could switch the setting off. The rule for value 2 therefore accepts only the unchecked state. A two-state box still works, because clicking it moves it from checked to unchecked. In the same way, value 0 with state indeterminate remains no change, as no click leads from unchecked straight to indeterminate.

Values above 2 have a similar problem. ShowCheckBox passes the raw value on as a check state, and 5 is not a check state at all. The picture already treats 5 as on, because it is not 0. I map 0 to unchecked, 2 to indeterminate and everything else to checked, and the click test treats 5 as it treats 1. With value 5 and the button unchecked, the present code returns 0, while the new code applies 0.

After an accepted click on a checked three-state box, the button itself still stands at indeterminate although the setting is now 0. The handler therefore has to show the held value once ApplyControlChange is done. It reads the setting again and does not assume the value it sent, because ApplyControlChange puts the old value back when the user's answer refuses the change. In that case the box returns to its earlier look. The dialog engine probably also refreshes controls after a handler returns 1, and then this step does nothing further; I prefer that the click handler does not depend on it.

I put the decisions into small functions in the unnamed namespace: the state that shows a value, the value a click leads to, and whether a state amounts to a click. Both OnCheckBoxCommand and ToggleCheckBox take the new value from the same function, so the two ways of clicking cannot drift apart again. The alternative of adding more pairs to the existing condition would be shorter, but it would hide why checked with 2 is excluded. I use a named constant for the value 2, which is also the number of the platform's indeterminate state.

The handlers' signatures and their return values of 0 for no change and 1 for a handled click keep their meaning. The two pairs that work today behave as before: unchecked with 1 sends 0, and checked with 0 sends 1. The picture's results do not change, since its calculation only moves into the shared function. GetCheckState still answers unchecked when there is no owner window, so a command for such a control with value 2 would now write 0, just as it already does with value 1.

Tests should pin down the pairs of state and value: 0 with 2, 2 with 1 and 0 with 5 each apply 0 and return 1, while 1 with 2, 2 with 2 and 2 with 0 return 0 and leave the setting alone. One test should compare a button click and a picture click starting from value 2. Another should refuse a change through an alert rule and check that the button shows the old value again. A last one should show value 5 and expect a checked box.

@@ -1,6 +1,8 @@
 // The choice buttons: a radio button stands for the option code equal to its
-// control id (or the one its radio-value record names), a check box for the values 0, 1 and 2 (indeterminate). A click on a
-// picture linked to either runs the change path as a click on the button would.
+// control id (or the one its radio-value record names), a check box for the values 0, 1 and 2 (indeterminate). Any
+// other value of a check box counts as checked. A click on a check box never chooses the indeterminate state: it
+// turns a box that holds 0 on and any other box off. A click on a picture linked to either button runs the change
+// path as a click on the button would.
 
 #include "ui64/controls/control_kinds.h"
 #include "ui64/controls/kind_support.h"
@@ -8,6 +10,9 @@
 #include "ui64/dialog/control_values.h"
 
 namespace {
+
+// The value of a check box that is neither on nor off; the check state of the same number shows it.
+constexpr DWORD kIndeterminateValue = 2;
 
 HWND ButtonDialog(const DialogPage* dialog, const DialogControlRow* control) {
     if (dialog != nullptr && dialog->window != nullptr) return dialog->window;
@@ -27,6 +32,29 @@
 }
 
 DWORD ButtonCode(const DialogControlRow* control) { return GetRadioButtonCode(control); }
+
+// The check state that shows `value`: 0 unchecked, 2 indeterminate, any other value checked.
+UINT StateOfCheckValue(DWORD value) {
+    if (value == 0) return BST_UNCHECKED;
+    return value == kIndeterminateValue ? kIndeterminateValue : BST_CHECKED;
+}
+
+// The value a click gives a check box that holds `value`.
+DWORD SwitchedCheckValue(DWORD value) { return value == 0 ? 1 : 0; }
+
+// Whether the button's `state` means that the user clicked a check box that holds `value`. A two-state button shows
+// the indeterminate value as checked, so a checked button is no click there; a three-state button steps from checked
+// to indeterminate, which is one.
+bool IsCheckBoxClicked(UINT state, DWORD value) {
+    if (value == 0) return state == BST_CHECKED;
+    if (value == kIndeterminateValue) return state == BST_UNCHECKED;
+    return state != BST_CHECKED;
+}
+
+// Makes the check box show the value its setting holds.
+void ShowCheckValue(const SettingsContext* ctx, const DialogPage* dialog, const DialogControlRow* control) {
+    SetCheckState(dialog, control, StateOfCheckValue(GetControlValue(ctx, control)));
+}
 
 }  // namespace
 
@@ -54,21 +82,22 @@
 
 LRESULT ShowCheckBox(SettingsContext* ctx, DialogPage* dialog, DialogControlRow* control, UINT, WPARAM, LPARAM) {
     if (control == nullptr) return 0;
-    SetCheckState(dialog, control, GetControlValue(ctx, control));
+    ShowCheckValue(ctx, dialog, control);
     return 0;
 }
 
 LRESULT OnCheckBoxCommand(SettingsContext* ctx, DialogPage* dialog, DialogControlRow* control, UINT, WPARAM, LPARAM) {
     if (control == nullptr) return 0;
-    const UINT state = GetCheckState(dialog, control);
     const DWORD value = GetControlValue(ctx, control);
-    if (!((state == BST_UNCHECKED && value == 1) || (state == BST_CHECKED && value == 0))) return 0;
-    ApplyControlChange(ctx, dialog, control, value == 0 ? 1 : 0, 1);
+    if (!IsCheckBoxClicked(GetCheckState(dialog, control), value)) return 0;
+    ApplyControlChange(ctx, dialog, control, SwitchedCheckValue(value), 1);
+    // The click may have left the button indeterminate, and a refused change put the old value back.
+    ShowCheckValue(ctx, dialog, control);
     return 1;
 }
 
 LRESULT ToggleCheckBox(SettingsContext* ctx, DialogPage* dialog, DialogControlRow* control, UINT, WPARAM, LPARAM) {
     if (control == nullptr) return 0;
-    ApplyControlChange(ctx, dialog, control, GetControlValue(ctx, control) == 0 ? 1 : 0, 1);
+    ApplyControlChange(ctx, dialog, control, SwitchedCheckValue(GetControlValue(ctx, control)), 1);
     return 1;
 }
